When a screen's data is damaged or incomplete, the learning-control table comes out with empty cells or missing rows, and nothing says why. An unreadable frame.scn, a read that stops early, a dropped decision row, an expected answer too short for its text, a missing page title and a message number without a text in kr.msg all pass in silence. Reading a screen folder should name the folder and the problem on standard error, so that whoever runs the export can find the faulty material. The table, the return values and reads from bytes already in memory must stay as they are.

The reader of a screen folder is tolerant by design: it shows whatever it can read and leaves the rest empty. That is right for the table, but it also means that a damaged screen looks the same as a sparse one. In `CFrameDoc::Read`, a failed `ReadFileBytes` becomes -1 and the reason that the file system layer recorded is not used. A walk that stops early also ends as -1, and the stop offset stays inside the object. I want these losses to be stated at the moment they happen, while the cause is still known.

The losses inside the visitor are harder to notice, because they do not even change the return value there. `DecisionRow` returns at once when a row has no NUL, so the row vanishes from the table. It also ignores the result of `row.Load()`, and a message number that `Lookup` cannot resolve becomes an empty cell. `ExpectedItem` pushes an answer even when the item held too few bytes to fill it. `FrameStart` stores whatever `ReadTitle` gives, including an empty text.

Standard error is the natural place for these lines. The functions return plain integers and strings, and any new way of handing problems to a caller would need a declaration in the header, which I want to leave alone. Standard output is a poor choice because a command-line caller may be using it for something else. Each line starts with the name of the table and the screen folder, since an export probably covers many screens and a message without the folder would be useless.

The texts inside the program are CP932, while a terminal expects UTF-8. The folder therefore goes through `ToUserPath` and `ToUtf8Lossy`, and the text of `LastError` goes through `ToUtf8Lossy` as well. The lossy conversion is the right one here, because a folder with a damaged name is exactly the kind of thing that a diagnostic has to be able to show. It replaces undecodable bytes and does not fail.

I do not want `ReadBytes` to report. A fuzz target calls it with arbitrary bytes, and nearly every such input is damaged, so reports would flood its output and slow it down. The reader therefore takes a flag: `Read` passes true and `ReadBytes` passes false. This means that `Read` builds its own `FrameRowsReader` and calls `WalkScnLoosely` itself, so its definition has to come after the visitor class. The cost is that two short functions make the same walk call. I prefer that to a flag hidden in global state.

The early stop is reported in `Read`, after the walk, because only there are the result, the offset and the file size together. The line gives the stop offset, the size and the numbers of answer columns and decision rows that were read, which tells the user how much of the screen survived. The wording says that reading stopped at a byte, and this fits both a truncated file and a file that is no chunk file. A result of 0 produces no such line.

Message numbers need some care. A decision row can carry an MS part whose number is 0, and zero means that no message is named, so it must not be reported. For any other number, an empty text is a loss. If kr.msg was loaded, the line names the row and the number. It says that the message has no text in kr.msg, which is true both when the number is absent and when its line was passed over for having an empty text.

If kr.msg could not be read at all, reporting each number would repeat one cause many times, because the file is loaded again for every decision row. The reader therefore remembers that it has reported the failure and gives the reason once per screen. It does so only when some row really names a message. A screen whose decision rows name none loses nothing through the missing file, and a warning would mislead. `LastError` is still the one from the load at that point, since nothing in between goes to the disk.

Take a decision row with the bytes `1`, NUL, `MS`, 3, and a kr.msg that holds only messages 1 and 2. Under the present lines the NUL is at 1, the number at 4 is 3, `Lookup` gives an empty text, and the row is listed with an empty message and no explanation. Under the new lines `first_message` is the same empty text, and standard error also says that decision row 1 of frame.scn names message 3, which has no text in kr.msg. If the number were 0, the cell would be empty and there would be no line.

As a second example, an expected answer of three bytes fills the category, the match type and the status, while the score, the answer and the comment stay empty. That holds before and after, but now a line says that this answer of its column is only 3 bytes long. The threshold is five bytes, because the text begins at offset 4 and even an empty text needs its NUL. An item of exactly four bytes is therefore reported too, although its score is present.

Decision rows are counted by their position in frame.scn, dropped rows included. The numbers in the table count listed rows only, so the two can differ after a dropped row. Each line says "of frame.scn" to make that clear. The comment that calls the result of `Load` not needed becomes false and has to be reworded.

A test should capture standard error around `Read` for a folder with a truncated frame.scn and check the folder, the offset and the return value of -1. Further cases should cover an unknown message number, number 0, and two rows naming messages while kr.msg is missing, which must give one line about that file. It should also pin down that `ReadBytes` writes nothing for the same bytes and that `Write` gives equal rows after both ways of reading.

@@ -32,6 +32,13 @@
 std::string CharWithSuffix(unsigned char c, const char* suffix_utf8) {
   if (c == 0) return {};
   return std::string(1, static_cast<char>(c)) + Sjis(suffix_utf8);
+}
+
+// Writes one line to standard error about a screen whose rows come out incomplete: the folder as the
+// user knows it, then the problem (UTF-8).
+void ReportScreen(const std::string& folder, const std::string& problem) {
+  const std::string shown = platform::text::ToUtf8Lossy(platform::fs::ToUserPath(folder));
+  std::fprintf(stderr, "csvinfo.csv: %s: %s\n", shown.c_str(), problem.c_str());
 }
 
 // The upper-case copy of a line with double-byte characters left whole, so that positions in the
@@ -181,21 +188,14 @@
   return {};
 }
 
-int CFrameDoc::Read() {
-  std::string bytes;
-  if (!platform::fs::ReadFileBytes(folder_ + "\\frame.scn", bytes)) {
-    stop_offset_ = 0;
-    return -1;
-  }
-  return ReadBytes(bytes);
-}
-
 namespace {
 
-// Fills a screen's reader from the elements of its chunk file.
+// Fills a screen's reader from the elements of its chunk file. With `report` set, it tells on
+// standard error what the rows will lack.
 class FrameRowsReader : public ScnLooseVisitor {
  public:
-  FrameRowsReader(CFrameDoc& doc, const std::string& folder) : doc_(doc), folder_(folder) {}
+  FrameRowsReader(CFrameDoc& doc, const std::string& folder, bool report)
+      : doc_(doc), folder_(folder), report_(report) {}
 
   void Head(std::string_view payload) override {
     // The first byte of the payload is not part of the code, so a payload of one byte or none
@@ -210,6 +210,7 @@
     doc_.kind = Sjis("説");
     doc_.reentry = Sjis("可");
     doc_.screen_name = doc_.ReadTitle();
+    if (doc_.screen_name.empty()) Report("text.html gives no page title");
   }
 
   // Codes not named here are ignored, and an element that never appears leaves its cell at the
@@ -285,17 +286,28 @@
         }
       }
     }
-    doc_.columns.back().answers.push_back(std::move(answer));
+    CQuestionColumn& column = doc_.columns.back();
+    // A whole item has its four bytes and at least the NUL of an empty answer text.
+    if (data.size() < 5) {
+      Report("expected answer " + std::to_string(column.answers.size() + 1) + " of answer column " +
+             std::to_string(column.number) + " is only " + std::to_string(data.size()) + " byte(s) long");
+    }
+    column.answers.push_back(std::move(answer));
   }
 
   void DecisionRow(std::string_view data) override {
+    ++decision_rows_;
     const std::size_t nul = data.find('\0');
     // Without the NUL there is no telling where the condition ends, so the whole row is dropped.
-    if (nul == std::string_view::npos) return;
+    if (nul == std::string_view::npos) {
+      Report("decision row " + std::to_string(decision_rows_) +
+             " of frame.scn has no end to its condition and is left out");
+      return;
+    }
     CMessageColumn row(folder_);
-    // The result is not needed: if kr.msg cannot be read, the table is empty, each Lookup gives an
-    // empty text, and the row is still listed.
-    row.Load();
+    // If kr.msg cannot be read, the table is empty, each Lookup gives an empty text, and the row is
+    // still listed; the result only tells MessageText what to report.
+    const bool loaded = row.Load() >= 0;
     row.condition = ApostrophesForQuotes(data.substr(0, nul));
     std::size_t p = nul + 1;
     // The parts behind the condition are optional but tested in the fixed order MS, ME, SY, CM,
@@ -303,11 +315,11 @@
     // for at 2, its message number is at 4, and the next part starts at 5.
     const auto has = [&](const char* two) { return p + 2 <= data.size() && data.substr(p, 2) == two; };
     if (has("MS") && p + 3 <= data.size()) {
-      row.first_message = ApostrophesForQuotes(row.Lookup(static_cast<unsigned char>(data[p + 2])));
+      row.first_message = MessageText(row, loaded, static_cast<unsigned char>(data[p + 2]));
       p += 3;
     }
     if (has("ME") && p + 3 <= data.size()) {
-      row.second_message = ApostrophesForQuotes(row.Lookup(static_cast<unsigned char>(data[p + 2])));
+      row.second_message = MessageText(row, loaded, static_cast<unsigned char>(data[p + 2]));
       p += 3;
     }
     if (has("SY")) {
@@ -336,8 +348,31 @@
     return word;
   }
 
+  void Report(const std::string& problem) const {
+    if (report_) ReportScreen(folder_, problem);
+  }
+
+  // The cell text of a message that the current decision row names. Number 0 names none, so its
+  // empty text is no loss. An unreadable kr.msg is reported once for the screen, not per number.
+  std::string MessageText(const CMessageColumn& row, bool loaded, unsigned number) {
+    const std::string text = row.Lookup(number);
+    if (number != 0 && text.empty()) {
+      if (loaded) {
+        Report("decision row " + std::to_string(decision_rows_) + " of frame.scn names message " +
+               std::to_string(number) + ", which has no text in kr.msg");
+      } else if (!load_failure_reported_) {
+        load_failure_reported_ = true;
+        Report("message texts are left empty: " + platform::text::ToUtf8Lossy(platform::fs::LastError().text));
+      }
+    }
+    return ApostrophesForQuotes(text);
+  }
+
   CFrameDoc& doc_;
   const std::string& folder_;
+  const bool report_;
+  bool load_failure_reported_ = false;
+  int decision_rows_ = 0;  // rows met in frame.scn, the dropped ones included
 };
 
 }  // namespace
@@ -345,8 +380,28 @@
 // The visitor writes straight into this object and lives only for this call. Columns and decisions
 // are appended without clearing, so each CFrameDoc is meant for one read.
 int CFrameDoc::ReadBytes(std::string_view bytes) {
-  FrameRowsReader reader(*this, folder_);
+  FrameRowsReader reader(*this, folder_, false);
   return WalkScnLoosely(bytes, reader, stop_offset_);
+}
+
+// Walks the file as ReadBytes does, but reports what is missing or damaged; ReadBytes stays silent
+// for callers that bring bytes of their own.
+int CFrameDoc::Read() {
+  std::string bytes;
+  if (!platform::fs::ReadFileBytes(folder_ + "\\frame.scn", bytes)) {
+    ReportScreen(folder_, "frame.scn: " + platform::text::ToUtf8Lossy(platform::fs::LastError().text));
+    stop_offset_ = 0;
+    return -1;
+  }
+  FrameRowsReader reader(*this, folder_, true);
+  const int result = WalkScnLoosely(bytes, reader, stop_offset_);
+  if (result != 0) {
+    ReportScreen(folder_, "reading frame.scn stopped at byte " + std::to_string(stop_offset_) + " of " +
+                              std::to_string(bytes.size()) + " with " + std::to_string(columns.size()) +
+                              " answer column(s) and " + std::to_string(decisions.size()) +
+                              " decision row(s) read");
+  }
+  return result;
 }
 
 void CFrameDoc::Write(std::string& out) const {
